`erf-info` can print a whole report, one verdict line a file, or JSON, but it cannot give the value of a single entry. Anyone who wants, say, the image width of many files has to search the full text or parse the JSON. Add `--tag NAME`, accepting a tag's name or decimal number, which prints one line per matching entry with its file, directory and value. Absent entries and unusable files should be named on standard error.

Today the loop has three ways to show a report. `--brief` prints the file's name with the verdict or the error, `--json` collects an object per file, and otherwise the full `TextReport` goes to standard output. None of them narrows the output to one entry, although `FileReport` already carries what is needed: four vectors of `EntryReport`, each entry with its `name`, `number` and a printable `valueText`. So the need can be met in the tool's own front end, without asking `Examine` for anything new.

I want a `--tag` option that takes exactly one string. A repeatable list is tempting, but a vector option in CLI11 can swallow the file names that follow it. The option excludes `--json` and `--brief`, in the same way that `--brief` already excludes `--json`, because each of them defines the whole shape of the output. Filtering the text of `TextReport` instead would be fragile, since that text is laid out for people and cuts long lines. I match `entry.name` exactly and also compare the decimal form of `entry.number`, so that an entry can be asked for without knowing the dictionary's spelling.

Take a file `a.erf` whose IFD0 has entry 256, named `ImageWidth`, with the value text `640`, and whose raw directory has the same tag with `3040`. Under the present lines `--tag ImageWidth` is an unknown option, so it ends as bad usage, and the nearest alternative is the full report. Under the new lines it prints `a.erf: IFD0: 640` and `a.erf: raw IFD: 3040`, and `--tag 256` prints the same two lines. The directory has to be in the line, because the same tag can legitimately occur in both image directories with different values.

Values alone would hide two things. If the file was parsed but no directory holds the entry, standard error says `no entry` with the requested tag. If the file has a verdict other than complete, the verdict text goes to standard error too, so that a value from a truncated file is not mistaken for a clean result. A file that is not TIFF has `error` set, so it gets its verdict and not a misleading `no entry` message. A file that cannot be opened has no verdict text, so this branch prints nothing for it; the general error message after the branches probably names it, which I still have to check. An entry whose `cut` is set gets ` (cut)` after its value, because the report holds only part of it.

A test should pin down the two-directory case by name and by number, the absent entry with an empty standard output, a truncated file that prints both its value and its verdict, and the refusal of `--tag` together with `--json` or `--brief`. A missing entry does not change the verdict, so I leave the exit status to the verdict alone. `valueText` is printed as it stands and follows `--lang`; whether a text field can contain a line break there still has to be checked.

@@ -28,6 +28,26 @@
     }
 }
 
+// What --tag shows of one file: a line for each entry with this name or decimal number, in whichever directory it is.
+// False when no directory has one.
+bool PrintTag(const FileReport& report, const std::string& tag) {
+    const struct {
+        const char* name;
+        const std::vector<EntryReport>& entries;
+    } directories[] = {
+        {"IFD0", report.ifd0}, {"raw IFD", report.rawIfd}, {"Exif IFD", report.exifIfd}, {"GPS IFD", report.gpsIfd}};
+    bool found = false;
+    for (const auto& directory : directories) {
+        for (const EntryReport& entry : directory.entries) {
+            if (entry.name != tag && std::to_string(entry.number) != tag) continue;
+            PrintText(stdout, "%s: %s: %s%s\n", report.file.c_str(), directory.name, entry.valueText.c_str(),
+                      entry.cut ? " (cut)" : "");
+            found = true;
+        }
+    }
+    return found;
+}
+
 int Run(int argc, char** argv) {
     CLI::App app(
         "Shows the byte order, IFD0 and the raw-image directory of each EPSON RAW file, its Make, "
@@ -40,7 +60,13 @@
     std::string language = LocaleLanguage() == Language::kJapanese ? "ja" : "en";
     std::vector<std::string> files;
     CLI::Option* jsonOption = app.add_flag("--json", json, "One JSON array, an object per file");
-    app.add_flag("--brief", brief, "One line a file: its name and the verdict")->excludes(jsonOption);
+    CLI::Option* briefOption =
+        app.add_flag("--brief", brief, "One line a file: its name and the verdict")->excludes(jsonOption);
+    std::string tag;
+    CLI::Option* tagOption =
+        app.add_option("--tag", tag, "Only the entries with this tag name or decimal number, one line an entry")
+            ->excludes(jsonOption)
+            ->excludes(briefOption);
     app.add_option("--lang", language,
                    "The language of descriptions and of named values (default: ja in a Japanese locale, else en)")
         ->transform(cli::OneOf({"ja", "en"}));
@@ -68,6 +94,12 @@
                       (report.verdictText.empty() ? report.error : report.verdictText).c_str());
         } else if (json) {
             documents.push_back(JsonReport(report));
+        } else if (tagOption->count() > 0) {
+            if (!PrintTag(report, tag) && report.Parsed())
+                PrintText(stderr, "erf-info: %s: no entry %s\n", report.file.c_str(), tag.c_str());
+            // The values alone do not tell that the file is not complete.
+            if (!report.Usable() && !report.verdictText.empty())
+                PrintText(stderr, "erf-info: %s: %s\n", report.file.c_str(), report.verdictText.c_str());
         } else if (!report.verdictText.empty()) {
             PrintText(stdout, "%s%s", first ? "" : "\n", TextReport(report).c_str());
             first = false;
